The translator fuzzer steps the SELECTs it accepts, but never gives their binds a value, so every bind is NULL. A condition such as `A = :N` then never holds, and the rest of such a statement is hardly exercised. Please have accepted SELECTs with binds also run with an integer, a decimal, a text and a date that occur in the fuzzer's own tables. A bind that appears several times must have one value throughout a run. Keep the run with NULLs, keep results reproducible for the same input, and run statements without binds once, as today.

The fuzz target prepares an accepted SELECT and calls `sqlite3_step` on it for at most 16 rows. Between `sqlite3_prepare_v2` and the step loop there is no call that binds anything, and SQLite treats an unbound parameter as NULL. `Translation::placeholders` lists, for each `?k`, the Oracle bind it takes its value from, but the target does not use that list when it runs the statement.

This matters because NULL is the least informative value in a comparison. `A = NULL` is unknown for every row, so a WHERE clause that compares a column with a bind filters everything out, and the select list behind it is not evaluated for any row. Likewise, a function whose argument is a bare bind only sees NULL in that argument. Statements with binds are presumably the common form in the real program, so the fuzzer runs them in the one way that tells us least.

Take `SELECT B FROM T WHERE A = :N`. Table T holds the rows `(1, 'x', 2460000.5)` and `(2, NULL, NULL)`. Today `:N` is NULL, the first step finds no row, and the loop ends without reading `B`. With the new behaviour the NULL run still comes first and still returns nothing. The next run gives `:N` the integer 1, and one row comes back with `B` equal to `'x'`. The runs with `'x'`, 2460000.5 and 2.5 return no row, but they do send a text and two fractional numbers through a comparison with a numeric column.

I take the four values from the rows the setup already inserts: 1 for the `A` columns, `'x'` for `T.B`, 2460000.5 for `T.D` and 2.5 for `U.C`. Arbitrary values would mostly miss these small tables and leave conditions just as false as NULL does. Because the values depend on those INSERT statements, a comment beside them should say so, otherwise someone could change a row and silently lose the matches. A date is bound as a double because the tables store dates as Julian days. I leave bytes out, since neither table has a binary column.

Another way would be to cut the bind values out of the fuzz input itself. That would change the meaning of every existing corpus entry, because part of the bytes would stop being SQL. It would also make a failing input harder to read. Fixed values keep the whole input as statement text, and the same text always runs with the same values, so a failure can be reproduced from the input alone.

I also do not want to choose one value by the type of the column a bind is compared with. The translation does not report a type for its binds, and mismatched types are worth running anyway. Instead, each run after the NULL one shifts the values by one position: the first distinct bind starts at the integer, the second at the text, and so on. After four such runs every bind has held each of the four values once. This does not try every combination, whose number would grow exponentially with the number of binds.

A named bind can fill several placeholders, and in Oracle it has one value in all of them. For `SELECT A FROM T WHERE A = :N OR A = :N + 1`, `placeholders` probably holds `N` twice. If I chose values by placeholder position, the first `:N` would be 1 and the second `'x'`, a state no real caller can produce. I therefore number the binds by distinct name, using a map from name to order of first appearance. Both placeholders then get 1, and both rows of T match. Positional binds are named `#1`, `#2` and so on, so the same rule keeps them distinct.

SQLite refuses to bind on a statement that has been stepped and not reset, so each later run has to call `sqlite3_reset` before binding. The reset may return the error of the previous run, for example when the progress handler stopped it. That result can be ignored, just as a failed step simply ends the loop today. The first run needs neither a reset nor any binding, because a freshly prepared statement already has NULL in every parameter.

The cost is bounded. A statement without placeholders still gets one run of at most 16 rows. A statement with placeholders gets five runs of at most 16 rows each, and the progress handler goes on limiting the work of each step. The condition that admits only SELECT translations stays as it is, so the new runs cannot alter the shared tables either. The comment about the 16 rows has to say that the limit applies to each run, and the comment at the top of the file should mention the binds.

The target has no assertions of its own, so what deserves checking is which inputs it runs. Useful seeds are a single bind compared with `A`, one name used twice, and two binds such as `A = :N AND B = :S`, where the first run with values gives 1 and `'x'` and so finds a row. A statement without binds is worth keeping beside them, to confirm under a debugger that it is still run once.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the Oracle-dialect translator. Anything may be
 // refused with DatabaseError; nothing may crash, hang or leak. What it
 // accepts is prepared (and stepped a little) on SQLite with the built-ins
-// registered, so that a printed statement is exercised as well.
+// registered, so that a printed statement is exercised as well. A statement
+// with binds is run with NULLs first, then with values found in the tables.
 
 #include <sqlite3.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/error.hpp"
 #include "db/sqlite/functions.hpp"
@@ -51,6 +55,7 @@
         sqlite3_exec(db,
                      "CREATE TABLE T (A NUMBER(10), B VARCHAR2(20), D DATE);"
                      "CREATE TABLE U (A NUMBER(10), C NUMBER(10,2));"
+                     // bind_sample() repeats the values of the first row of each table.
                      "INSERT INTO T VALUES (1, 'x', 2460000.5), (2, NULL, NULL);"
                      "INSERT INTO U VALUES (1, 2.5);",
                      nullptr, nullptr, nullptr);
@@ -60,6 +65,39 @@
     }
     ~Database() { sqlite3_close(db); }
 };
+
+// How many different values bind_sample() knows.
+constexpr std::size_t kSampleCount = 4;
+
+// Binds one of the values stored in T and U, so that a condition on a bind can hold. `sample`
+// wraps around at kSampleCount.
+void bind_sample(sqlite3_stmt* st, int index, std::size_t sample) {
+    switch (sample % kSampleCount) {
+        case 0:  // T.A and U.A
+            sqlite3_bind_int64(st, index, 1);
+            break;
+        case 1:  // T.B
+            sqlite3_bind_text(st, index, "x", 1, SQLITE_STATIC);
+            break;
+        case 2:  // T.D, a Julian day
+            sqlite3_bind_double(st, index, 2460000.5);
+            break;
+        case 3:  // U.C
+            sqlite3_bind_double(st, index, 2.5);
+            break;
+    }
+}
+
+// Gives every placeholder a value. Placeholders of the same Oracle bind get the same one; distinct
+// binds start at successive samples, and `shift` moves all of them on.
+void bind_placeholders(sqlite3_stmt* st, const std::vector<std::string>& placeholders,
+                       std::size_t shift) {
+    std::map<std::string_view, std::size_t> order;  // bind name -> order of first appearance
+    for (std::size_t k = 0; k < placeholders.size(); ++k) {
+        const auto it = order.try_emplace(placeholders[k], order.size()).first;
+        bind_sample(st, static_cast<int>(k + 1), it->second + shift);
+    }
+}
 
 }  // namespace
 
@@ -81,10 +119,19 @@
     if (t.sql.empty() || t.kind != StatementKind::Select)
         return 0;
     sqlite3_stmt* st = nullptr;
-    // A failed prepare is accepted. At most 16 rows are stepped, and the progress handler bounds
-    // the work of each step.
+    // A failed prepare is accepted. At most 16 rows are stepped in each run, and the progress
+    // handler bounds the work of each step.
     if (sqlite3_prepare_v2(database.db, t.sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        for (int i = 0; i < 16 && sqlite3_step(st) == SQLITE_ROW; ++i) {
+        // The first run leaves every bind NULL; the others take each bind through all samples.
+        const std::size_t runs = t.placeholders.empty() ? 1 : 1 + kSampleCount;
+        for (std::size_t run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // Repeats the error of the previous run, if any; binding needs the reset.
+                sqlite3_reset(st);
+                bind_placeholders(st, t.placeholders, run - 1);
+            }
+            for (int i = 0; i < 16 && sqlite3_step(st) == SQLITE_ROW; ++i) {
+            }
         }
     }
     // Finalizing a null statement after a failed prepare is a no-op in SQLite.
